When descend finds no matching chunk, it leaves the position somewhere past the headers it scanned. A caller that looks for an optional chunk and then for another one starts the second search in the wrong place and can miss a chunk that is there. Also, a search inside a parent that begins ahead of the parent's first subchunk takes the parent's own header or its form type for a chunk. A failed descend should leave the position where it was, and a search with a parent should consider only chunks from the parent's first subchunk onwards.

descend works directly on mPosition. For each chunk it sets mPosition to the header's offset and calls readExact, which moves the position on by 8 bytes, and by 4 more when the chunk is a RIFF or LIST. When the next header would not fit below limit, it simply returns false, and mPosition keeps whatever value the last header read gave it. The two other failure returns, after a short header read and after a form too small for its form type, leave it displaced in the same way.

Take a 52-byte file with a RIFF header at 0 declaring 44 bytes, "fmt " at 12 with 16 bytes of data, and "data" at 36 with 8 bytes. From position 12, a search for "fact" inside the RIFF chunk reads the headers at 12 and 36, computes 52 as the next offset and returns false with mPosition at 44. A following search for "data" starts at 44, where 44 + 8 still fits the limit of 52, so it reads 8 bytes of sample data as a chunk header and normally fails. With the position put back to 12, the second search finds the "data" header at 36.

The other weakness is at the start of the scan. The comment says that the chunk must lie inside its parent's data, but only the upper end is enforced through limit. If the caller has gone back to 0 and passes the RIFF chunk as parent, RiffFind::Next reads the header at 0 and returns the parent as its own child. From 8, the offset of the form type, it reads "WAVE" as an id and "fmt " as a size, which is then cut to the 36 bytes that remain. In the new code both starts are raised to 12, so Next returns the "fmt " chunk with dataOffset 20.

I handle the lower bound by raising the scan's starting offset rather than by refusing the call. descend is a forward search, so a position ahead of the parent can reasonably mean "from the parent's beginning", and refusing would make callers work out where the subchunks start. For a RIFF or LIST parent that offset is dataOffset plus 4, because dataOffset points at the form type; for any other parent it is dataOffset itself. A position already at or after that offset is used as it is, so a caller that has moved on within the parent still searches from its own place.

For the failures I keep the entry position in start and turn the endless loop into a while loop on position + 8 <= limit, which is the exact opposite of the old test. The two failures inside the body become break, so every failed scan reaches one place that restores mPosition and returns false. Writing the restore before each return would also work, but a failure path added later could easily forget it. The position that gets restored is the caller's own, not the raised one: a failed search from 0 ends at 0, not at 12.

The arithmetic stays in 64 bits, since dataOffset plus 4 could otherwise wrap near the top of the 32-bit range. If a truncated file ends before the parent's first subchunk, the loop condition fails at once and the position is untouched. An undersized RIFF or LIST still ends the search with false, as it does now; I am not changing what counts as malformed.

The RIFF-or-LIST test is now needed for the parent as well as for the scanned chunk, so I give it a small helper, isFormId, instead of repeating the comparison. WaveSoundReader searches for its format chunk with mRiffChunk as parent, so it passes through this code. It probably gives up when that search fails, in which case the restored position makes no difference to it, but that is worth checking.

A test should use the 52-byte layout in memory. It should pin that tell() is 12 after the failed search for "fact" and that "data" is then found, that seeking to 0 or 8 and descending with Next under the RIFF parent gives "fmt ", and that a failed search started from 0 leaves tell() at 0. A LIST declaring 2 bytes should still make descend return false, now with the position unmoved.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes RIFF chunk trees in a regular file or, read-only, in a memory buffer, keeping
  * its own 32-bit position and size. descend scans chunk headers from the current position inside
- * an optional parent and stops at the data of the first match; ascend moves past a chunk's data
+ * an optional parent and stops at the data of the first match. With a parent the scan begins no
+ * earlier than the parent's first subchunk. When descend fails the position stays where it was, so
+ * the caller can look for another chunk from there. ascend moves past a chunk's data
  * and padding. To write, createChunk lays down a header with a provisional size, the caller writes
  * the data, and ascend on that chunk patches the real size and pads it to even length. Nested
  * created chunks must be ascended innermost first, since each ascend takes the size from the
@@ -19,6 +21,12 @@
 {
 namespace
 {
+// RIFF and LIST chunks start their data with a 4-byte form type, followed by subchunks.
+bool isFormId(uint32_t id)
+{
+    return id == kRiffId || id == kListId;
+}
+
 void writeLe32(uint8_t* p, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -165,29 +173,37 @@
         return false;
     // The chunk must lie inside its parent's data and inside the file.
     uint64_t limit = mSize;
+    uint64_t first = 0;
     if (parent != nullptr)
-        limit = std::min<uint64_t>(limit, static_cast<uint64_t>(parent->dataOffset) + parent->size);
-    uint64_t position = mPosition;
-    for (;;)
-    {
-        if (position + 8 > limit)
-            return false;
+    {
+        uint64_t parentData = parent->dataOffset;
+        limit = std::min<uint64_t>(limit, parentData + parent->size);
+        first = parentData + (isFormId(parent->id) ? 4 : 0);
+    }
+    // Reading headers moves mPosition: a search that fails puts it back here.
+    const uint32_t start = mPosition;
+    // Starting ahead of the first subchunk would take the parent's own header or its form type
+    // for a chunk.
+    uint64_t position = std::max<uint64_t>(start, first);
+    while (position + 8 <= limit)
+    {
         mPosition = static_cast<uint32_t>(position);
         uint8_t header[12];
         if (!readExact(header, 8))
-            return false;
+            break;
         ByteReader fields(header);
         uint32_t id = fields.u32();
         uint64_t dataOffset = position + 8;
         // A declared size past the limit is cut to what remains rather than refused.
         uint64_t size = std::min<uint64_t>(fields.u32(), limit - dataOffset);
-        bool isForm = id == kRiffId || id == kListId;
+        bool isForm = isFormId(id);
         uint32_t formType = 0;
         if (isForm)
         {
-            // A RIFF or LIST chunk must hold at least its 4-byte form type.
+            // A RIFF or LIST chunk must hold at least its 4-byte form type; one that does not
+            // ends the search.
             if (size < 4 || !readExact(header + 8, 4))
-                return false;
+                break;
             formType = fields.u32();
         }
         bool match = false;
@@ -220,6 +236,8 @@
         // Chunks are padded to an even length.
         position = dataOffset + size + (size & 1);
     }
+    mPosition = start;
+    return false;
 }
 
 bool RiffFile::ascend(RiffChunk& chunk)
